The font plan tests leave gaps at the limits that the board sets. Deletion is checked for slot 4 alone, and the refusal of a column that is too tall is tried with a single column value. Chunk checks compare the number of packets and the joined data, so unevenly cut chunks would pass. No name with multi-byte characters is tried, although the limit counts UTF-8 bytes. Please cover slots 0 through 5, the length of each data chunk, the longest names and heights 1 through 8, so that a mistake at these limits fails a test.

The existing cases are good at order and at one exact plan, but they are thin at the edges of what a font may be. The deletion check compares `fontDeletionPlan(4)` with `e6 04!` and stops there. An implementation that always named slot 4 would satisfy it. The header of `fontUploadPlan` and `fontDeletionPlan` promises slots 0 to 5, so going through all six costs little and closes that gap.

For uploads I want to know that the slot changes the opening packet and nothing else. I take the plan for slot 5, copy it, overwrite the last byte of the first payload with the slot under test, and compare the result with the real plan through `packetText`. For slot 0 the deletion text becomes `e6 00!`, and for slot 5 it is `e6 05!`. Using `packetText` on both sides, instead of `operator==`, means that a failure prints the differing packets instead of only saying that a condition is false.

The chunk check has a subtler weakness. It compares `plan.size()` with seven plus the columns divided by 48, rounded up, and it compares the joined payloads with `font.columns`. Neither says how long an individual chunk is. With 49 columns the plan must have nine packets, two of them data chunks. A plan that sends 1 byte and then 48 bytes has the same nine packets and the same joined data, so today it passes. So does a plan with chunks of 49 bytes and 0 bytes, although the first of these is longer than 48.

I therefore walk over the columns in steps of 48 and look at the packet that should carry each step. The data starts at index 6, because the opening packet, three metadata chunks, the metadata commit and the column count come first. The expected length is the smaller of 48 and the columns that are left, so for 49 columns the new lines expect 48 and then 1. The uneven plan fails at its first data packet. I also require that each of these packets is a `FontDataChunk` without the commit flag, since committing the data is the job of the closing packet.

This check belongs inside the existing loops, where a plan has already been built for every size. A separate test would have to repeat the construction of the fonts. The added work is one short pass per plan, and the largest plan there has 1355 chunks, so I do not expect the cost to matter. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on a Qt header to bring it in.

Names have two sides. The refusal message says that a name must be 1 through 31 UTF-8 bytes, yet the refused name of 32 bytes is an `x` followed by 31 blanks, where bytes and characters are the same count. A check that counted characters would agree with every such case. I add a name of 16 two-byte characters, which is 32 bytes. If characters were counted, it would be accepted, and the column fault would be reported in place of the name fault, because the fonts in that test have columns of 8 at height 3.

On the accepted side I want to see the longest name stored whole, not merely tolerated. One name is 31 one-byte characters, and the other is 15 two-byte characters plus an `x`, which is also 31 bytes. The new case reads 32 bytes of metadata from byte 2 and expects the name followed by a zero byte. That the name starts at byte 2 probably follows from the exact bytes pinned for the small plan, and I have to check the offset against them. The zero at the end would catch a name that runs into the field after it.

The column check is the last gap. The refusal test says that every column is 8, which needs four rows, so it tells height 3 from height 4 and proves little about the other heights. An implementation that compared with a fixed value could still get this pair right. I go through heights 1 to 8 and use the two values that lie directly on either side of the limit.

At height 7 the fullest column is 127, and a font made of such columns must be accepted. Then I set the last column to 128, which is one pixel above the top, and expect `Font column exceeds its height.` Changing the last of 255 columns, and leaving the others valid, also shows that the whole buffer is examined and not just its beginning. At height 8 the fullest column is 255, and the next value does not fit in a byte, so only acceptance can be tested there.

I considered widening the table in `refusesInOrder` instead of writing a separate height test. That test is about which fault wins when several are present, and its documentation says that each case has the faults of all later checks. A font with one bad column and nothing else wrong would sit awkwardly among them, and its helper fills all columns with the same value. Only the multi-byte name goes there, because it has the later column fault like its neighbours.

All expectations rest on the declared limits and on behaviour that the present checks already describe, so I expect the tests to pass without any change to the planner. If one fails, the planner is the first thing to look at, not the expectation. The comment at the top of the file describes its cases, so it also has to mention the slots, the longest names and the column values.

@@ -2,7 +2,8 @@
  * Checks the packet sequences that fontUploadPlan and fontDeletionPlan build for a board font
  * slot, written out through packetText. One case pins every byte of a small plan, and one checks
  * how columns are cut into data chunks across many sizes. A third checks which refusal comes first
- * when a font breaks several limits.
+ * when a font breaks several limits. The others go through all slots, the longest names and the
+ * column values on both sides of each height.
  */
 #include "tools/FontUploadPlan.h"
 
@@ -10,6 +11,8 @@
 #include "support/Thrown.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace pivex;
 
@@ -30,6 +33,18 @@
         QCOMPARE(packetText(fontDeletionPlan(4)), "e6 04!");
     }
 
+    void addressesEverySlot() {
+        const FontDocument font{"Dot", 2, 3, {1, 2, 3, 7}};
+        const auto lastSlot = fontUploadPlan(font, 5);
+        for (std::int32_t slot = 0; slot <= 5; ++slot) {
+            // Only the last byte of the opening c0 tells the plan of one slot from another's.
+            auto expected = lastSlot;
+            expected[0].payload.back() = static_cast<std::uint8_t>(slot);
+            QCOMPARE(packetText(fontUploadPlan(font, slot)), packetText(expected));
+            QCOMPARE(packetText(fontDeletionPlan(slot)), "e6 0" + QByteArray::number(slot) + "!");
+        }
+    }
+
     void cutsColumnsAtEveryLength() {
         // Up to 255 glyphs at widths 1, 8 and 255. Columns count up and wrap at 256, so misplaced
         // chunks would show.
@@ -43,6 +58,15 @@
                 // 255 make 65025 columns and 1355 chunks.
                 QCOMPARE(plan.size(), 7 + (font.columns.size() + 47) / 48);
                 QCOMPARE(joined(plan, Command::FontDataChunk), font.columns);
+                // The data starts at plan[6]. Each chunk is full except the last, which holds the
+                // columns that are left.
+                for (std::size_t at = 0; at < font.columns.size(); at += 48) {
+                    const FontPacket& chunk = plan[6 + at / 48];
+                    QVERIFY(chunk.command == Command::FontDataChunk);
+                    QVERIFY(!chunk.commit);
+                    QCOMPARE(chunk.payload.size(),
+                             std::min<std::size_t>(48, font.columns.size() - at));
+                }
                 QCOMPARE(metadata.size(), 128U);
                 // Byte 37 of the 128 metadata bytes holds the glyph count, and the four bytes from
                 // 40 hold the column count, which plan[5] repeats as two bytes.
@@ -50,6 +74,19 @@
                 QCOMPARE(u32At(metadata, 40), font.columns.size());
                 QCOMPARE(u16At(plan[5].payload, 0), font.columns.size());
             }
+        }
+    }
+
+    void storesLongestNames() {
+        // Both names have 31 bytes; the second has 15 characters of two bytes and one of one.
+        for (const QByteArray& name :
+             {QByteArray(31, 'n'), QByteArray("\xc3\xa9").repeated(15) + "x"}) {
+            const FontDocument font{name.toStdString(), 2, 3, {1, 2, 3, 7}};
+            const Bytes metadata = joined(fontUploadPlan(font, 0), Command::FontMetadataChunk);
+            QCOMPARE(metadata.size(), 128U);
+            // The name starts at byte 2, and even the longest is followed by a zero byte.
+            const std::string stored(metadata.begin() + 2, metadata.begin() + 34);
+            QCOMPARE(QByteArray::fromStdString(stored), name + '\0');
         }
     }
 
@@ -83,7 +120,9 @@
         // before the columns are looked at.
         for (const QByteArray& name :
              {QByteArray(), QByteArray(" \t"), QByteArray("a\nb"), QByteArray("a\r"),
-              QByteArray("a\0", 2), "x" + QByteArray(31, ' ')}) {
+              QByteArray("a\0", 2), "x" + QByteArray(31, ' '),
+              // Only 16 characters, but 32 bytes.
+              QByteArray("\xc3\xa9").repeated(16)}) {
             QCOMPARE(refusal(0, 1, 3, 1, name),
                      "PCB font name must be 1 through 31 UTF-8 bytes, on one line.");
         }
@@ -93,6 +132,24 @@
         // Slot 5, height 4 and 255 one-column glyphs meet every limit, so nothing is thrown.
         QCOMPARE(refusal(5, 1, 4, 255, "x"), "");
     }
+
+    void limitsColumnsAtEveryHeight() {
+        for (std::int32_t height = 1; height <= 8; ++height) {
+            // Columns with all their pixels set are the largest that the height allows.
+            const auto full = static_cast<std::uint8_t>((1 << height) - 1);
+            FontDocument font{"x", 1, height, Bytes(255, full)};
+            const auto refusal = [&font] {
+                return thrownText([&] { fontUploadPlan(font, 0); });
+            };
+            QCOMPARE(refusal(), "");
+            // One pixel above the top, in the last column alone. At height 8 a byte has no room
+            // for such a pixel.
+            if (height < 8) {
+                font.columns.back() = static_cast<std::uint8_t>(1 << height);
+                QCOMPARE(refusal(), "Font column exceeds its height.");
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(FontUploadPlanTest)
